The hostile-client tests mostly check what happens to the attacker. A session that is already logged in gets a single request after one broken frame. In the idle flood no session is logged in, and in the full-service test the session that fills the service is never asked for anything. An attack that leaves such a session connected but unanswered would pass unnoticed. Please check that an established session still gets its own answers during and after an idle flood, while newcomers are turned away, and while broken frames arrive on both ports at the same time.

The weak spot is what these tests say about a client that did nothing wrong. `BrokenFrameAfterLoginEndsOnlyThatSession` has a second session called `bystander`, sends it one negotiate request with the value 33 and expects 33 back. `FullServiceTurnsAwayWhenNoIdleSocketCanMakeRoom` logs in a session but uses it only to occupy the two connections. `IdleFloodCannotLockOutAClientThatLogsIn` starts its flood with no session logged in and proves only that a new login succeeds.

That leaves a class of faults uncovered. Suppose the service keeps both sockets of a session open but stops answering it after turning a newcomer away. The present full-service test waits for `turned-away` to reach 1, reads `open` as 2 and passes. Counting connections shows that the session exists, and only a request shows that it is served.

I want the same probe in several tests, so it belongs in the `HostileClient` fixture next to `ExpectNormalLogin`. `StartBystander` logs in the session and `ExpectBystanderServed` sends one request and checks the answer. The alternative is to repeat the connection, the parameter object and the result object in each test, as the broken-frame test does today. That repetition is probably why the other tests lack the check.

Each probe asks for a different number, counted up in `bystanderAsked`, and `result.agreed` must equal that number. With a fixed 33, a late answer to an earlier request would look correct. With a counter, the third request asks for 3, and an answer of 2 fails. The negotiate command is a suitable probe because the present bystander check already relies on it returning the number it was given.

The library's exceptions are not derived from `std::exception`, so a request on a broken connection would otherwise escape as an unknown exception. `ExpectBystanderServed` therefore catches `EException` and reports its message as a failure. `CIPConnectionException` derives from that class, so a lost connection is covered as well.

The lifetime of the session needs care. Today the bystander is a local variable and ends before the fixture's `TearDown` stops the service. Once it is a fixture member, it would outlive `TearDown` and disconnect from a process that has already ended. I override `TearDown` so that it resets the session first and then calls `RecorderTest::TearDown`, which keeps the order of the local variable and still runs the check for a clean end.

In the idle flood, the numbers have to account for the new session. A login uses a main channel and a back channel, and the full-service test already shows that one session gives `open` the value 2. I name that number `kSessionConnections`. The idle share is 4, a quarter of 16, so the flood should settle at no more than 6 open connections. If I kept the present limit, a settled count of 6 would hold the loop until its ten-second deadline and then fail `EXPECT_LE` against 4.

The `accepted` counter moves for the same reason. Today the test waits for exactly 100, which is right only when nothing connected before the flood. I read the counter after the bystander has logged in and wait for that value plus 100. If the login has brought it to 2, the target is 102. Reading the value is better than writing 102, because the test then makes no assumption about how logins are counted.

The lower limit of 96 on `evicted` needs no change. There are still 100 idle sockets, and at most 4 of them may stay. The bystander is asked once all 100 have been accepted, when evictions may still be running, and again after the normal login while the flood is still connected. After `flood.clear()` the count must fall to 2 instead of 0, which also shows that the session's own sockets were not taken.

For the full service I use five newcomers in turn instead of one. Each must be closed, `turned-away` must go from 1 to 5 one step at a time, `open` must stay at 2, and the session must answer after each refusal. The existing wait on the counter stays inside the loop, because the service closes the socket before it counts it. The fault from my earlier example, open sockets without answers, now fails on the first pass.

The larger gap is concurrency, because a session that is probed after an attack says little about the time during it. The new test runs five attackers, each in its own thread with one connection at a time. Four use the main port, with a wrong signature, an impossible length, a wrong trailer and a well-formed frame that is not a login request. The fifth sends the wrong signature to the back port. Meanwhile the bystander makes 200 requests with a pause of 5 ms after each, so the attack lasts at least a second.

The length of the attack is tied to the bystander and not to a fixed number of rounds. Each attacker runs a `do` loop until `done` is set, so it attacks at least once even if its thread starts late. It counts an attack only after the service has closed the connection, and at the end `bad-frames` must reach that total. A frame that is missed, or counted twice, therefore shows up. I set `--max-connections` to 64, whose idle share of 16 is well above five sockets, because an evicted attacker would probably be closed without being counted as a broken frame.

A failing service must not make the test run for very long. Every request of the bystander may wait 10 seconds, so 200 unanswered ones would take over half an hour. The request loop therefore stops as soon as `HasFailure()` is true, and then sets `done` and joins the threads as usual. `ExpectBystanderServed` uses a fatal assertion only for a missing session, and that returns from the helper alone, so the attackers are always joined. An attacker that is not closed within 3 seconds reports its name and ends.

The checks that exist today keep their meaning. The broken-frame test still requires that only the victim's session ends, and its final request moves into the shared helper with a counted number in place of 33. I also extend the comment at the top so that it names the service's duty to the sessions it already has, since the tests now pin that down as well as the normal login afterwards.

@@ -1,7 +1,7 @@
 // A hostile client against kdmrecorder: broken frames, wrong lengths,
 // truncated and stalled frames, wrong requests and floods. The service
-// must close or refuse, stay up, keep its memory, and then serve a normal
-// login.
+// must close or refuse, stay up, keep its memory, go on serving the
+// sessions it has, and then serve a normal login.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,36 @@
         EXPECT_EQ(Negotiated(conn, Params("alice", "secret"), {}, 5, 0), 0);
         EXPECT_EQ(conn.NegotiationState(), 5);
     }
+    // Logs in the session that an attack must leave alone.
+    void StartBystander() {
+        bystander = std::make_unique<TAsyncConnection>(kMainPort, kBackPort, kDatabaseClient);
+        ASSERT_EQ(Negotiated(*bystander, Params("alice", "secret"), {}, 2, 0), 0);
+    }
+    // One request of the bystander and its answer. Each request asks for
+    // another number, so the answer to an earlier one does not pass.
+    void ExpectBystanderServed() {
+        ASSERT_TRUE(bystander);
+        const int32_t asked = ++bystanderAsked;
+        CCMD_NegotiateInterface_Params params(asked, 0);
+        CCMD_NegotiateInterface_Result result;
+        try {
+            EXPECT_EQ(bystander->ExecuteCommand(params, result, nullptr, 10000), kStatusOk);
+            EXPECT_EQ(result.agreed, asked);
+        } catch (const EException& e) {
+            ADD_FAILURE() << "bystander request " << asked << " raised: " << e.Message();
+        }
+    }
+    void TearDown() override {
+        // The session ends while the service still runs.
+        bystander.reset();
+        RecorderTest::TearDown();
+    }
+
+    // A logged-in session: its main channel and its back channel.
+    static constexpr int64_t kSessionConnections = 2;
+
+    std::unique_ptr<TAsyncConnection> bystander;
+    int32_t bystanderAsked = 0;
 };
 
 // The first word of a refusal, and its message.
@@ -236,8 +266,7 @@
     StartServer({"--account", "alice:secret"});
     TAsyncConnection victim(kMainPort, kBackPort, kDatabaseClient);
     ASSERT_EQ(Negotiated(victim, Params("alice", "secret"), {}, 1, 0), 0);
-    TAsyncConnection bystander(kMainPort, kBackPort, kDatabaseClient);
-    ASSERT_EQ(Negotiated(bystander, Params("alice", "secret"), {}, 2, 0), 0);
+    StartBystander();
 
     const Bytes garbage = {0xde, 0xad, 0xbe, 0xef, 1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(
@@ -257,9 +286,7 @@
     }
     EXPECT_TRUE(status == kStatusChannelLost || status == kStatusConnectionLost) << status;
 
-    CCMD_NegotiateInterface_Params other(33, 0);
-    EXPECT_EQ(bystander.ExecuteCommand(other, result, nullptr, 10000), kStatusOk);
-    EXPECT_EQ(result.agreed, 33);
+    ExpectBystanderServed();
 }
 
 // A request envelope without its identity or qualifier is refused on its
@@ -294,28 +321,35 @@
 }
 
 TEST_F(HostileClient, IdleFloodCannotLockOutAClientThatLogsIn) {
-    // A quarter of the 16 connections is the idle share.
+    // A quarter of the 16 connections is the idle share. The bystander's
+    // session is not idle and keeps its connections beside it.
     StartServer({"--account", "alice:secret", "--max-connections", "16"});
+    StartBystander();
+    const int64_t acceptedBefore = server->Stat("accepted");
     std::vector<std::unique_ptr<RawClient>> flood;
     for (int i = 0; i < 100; ++i) {
         flood.push_back(std::make_unique<RawClient>(server->Address(), kMainPort));
         ASSERT_TRUE(flood.back()->Connected());
     }
-    ASSERT_TRUE(server->WaitStat("accepted", 100, 15000));
+    ASSERT_TRUE(server->WaitStat("accepted", acceptedBefore + 100, 15000));
+    ExpectBystanderServed();
     EXPECT_EQ(server->Stat("turned-away"), 0);
     // The connection limit makes room at once; the idle share is restored
     // once the fresh ones are stale. Evicted connections end on their own
     // threads; while they do, the connection limit may make a newcomer evict
     // one more idle socket.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server->Stat("open") > 4 && std::chrono::steady_clock::now() < deadline)
+    while (server->Stat("open") > 4 + kSessionConnections &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_LE(server->Stat("open"), 4);
+    EXPECT_LE(server->Stat("open"), 4 + kSessionConnections);
     EXPECT_GE(server->Stat("evicted"), 96);
     // The flood is still connected; the login goes through at once.
     ExpectNormalLogin();
+    ExpectBystanderServed();
     flood.clear();
-    ASSERT_TRUE(server->WaitStat("open", 0, 5000));
+    // Only the bystander's own connections are left.
+    ASSERT_TRUE(server->WaitStat("open", kSessionConnections, 5000));
 }
 
 // A storm of logins that read their challenge and never answer it: 64 at a
@@ -413,14 +447,76 @@
 
 TEST_F(HostileClient, FullServiceTurnsAwayWhenNoIdleSocketCanMakeRoom) {
     StartServer({"--account", "alice:secret", "--max-connections", "2"});
-    TAsyncConnection conn(kMainPort, kBackPort, kDatabaseClient);
-    ASSERT_EQ(Negotiated(conn, Params("alice", "secret"), {}, 1, 0), 0);
-    RawClient late(server->Address(), kMainPort);
-    ASSERT_TRUE(late.Connected());
-    EXPECT_TRUE(late.WaitClosed(3000));
-    // The service closes the socket before it counts it.
-    EXPECT_TRUE(server->WaitStat("turned-away", 1, 3000));
-    EXPECT_EQ(server->Stat("open"), 2);
+    StartBystander();
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        RawClient late(server->Address(), kMainPort);
+        ASSERT_TRUE(late.Connected());
+        EXPECT_TRUE(late.WaitClosed(3000));
+        // The service closes the socket before it counts it.
+        EXPECT_TRUE(server->WaitStat("turned-away", i, 3000));
+        EXPECT_EQ(server->Stat("open"), kSessionConnections);
+        // The session that fills the service is still served.
+        ExpectBystanderServed();
+    }
+}
+
+// Several attackers at once, each with its own kind of broken input, while
+// the bystander goes on working. The service closes every attacker, counts
+// each broken frame once and keeps answering the session.
+TEST_F(HostileClient, SessionIsServedWhileBrokenFramesArriveOnBothPorts) {
+    using std::chrono::milliseconds;
+    // An idle share of 16, so that no attacker is evicted before it is read.
+    StartServer({"--account", "alice:secret", "--max-connections", "64"});
+    StartBystander();
+    const Bytes ping = Payload([](CKDMIIBuf& b) { b.BeginCommand(0x00FF0020, true); });
+    Bytes wrongSignature = Frame(ping);
+    wrongSignature[0] ^= 0x40;
+    const struct {
+        const char* name;
+        uint16_t port;
+        Bytes bytes;
+    } attacks[] = {
+        {"wrong begin signature", kMainPort, wrongSignature},
+        {"length 4 GiB - 1", kMainPort, Header(0xFFFFFFFF)},
+        {"wrong trailer", kMainPort, Frame(ping, 0x58585858)},
+        {"not a login request", kMainPort, Frame(ping)},
+        {"back channel: wrong signature", kBackPort, wrongSignature},
+    };
+
+    std::atomic<bool> done{false};
+    std::atomic<int> closed{0};
+    std::vector<std::thread> attackers;
+    for (const auto& attack : attacks) {
+        attackers.emplace_back([&] {
+            do {
+                RawClient client(server->Address(), attack.port);
+                if (!client.Connected() || !client.Send(attack.bytes) ||
+                    !client.WaitClosed(3000)) {
+                    ADD_FAILURE() << attack.name << ": not taken and closed by the service";
+                    return;
+                }
+                ++closed;
+                std::this_thread::sleep_for(milliseconds(5));
+            } while (!done);
+        });
+    }
+    // The attack lasts as long as these requests. A failure ends them early:
+    // each unanswered one would wait for its whole time limit.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        ExpectBystanderServed();
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    done = true;
+    for (auto& attacker : attackers)
+        attacker.join();
+
+    EXPECT_TRUE(server->WaitStat("bad-frames", closed.load(), 3000))
+        << server->Stat("bad-frames") << " counted, " << closed.load() << " sent";
+    EXPECT_EQ(server->Stat("sessions"), 1);
+    EXPECT_TRUE(server->WaitStat("open", kSessionConnections, 3000));
+    ExpectBystanderServed();
+    ExpectNormalLogin();
 }
 
 TEST_F(HostileClient, LargeAnnouncedFramesDoNotGrowTheService) {
